The stress driver can save a failing session in the fuzz target's input format, but it cannot run such a file again. Whoever holds a saved file can only go back to the seed, and a file that came from the fuzz target has no seed at all. Please let the driver take one of these files through `--replay FILE` and run it in place of the seeded sessions, with the same failure report, shrinking and optional saving. A file that cannot be read must end with status 2, not pass as an empty session. Output for seeded runs stays the same; the usage message gains the new form.

The driver's work goes in one direction today. When a session fails, `report_failure` shrinks the list and, if a save directory is given, writes it as `seed-N.bin`. The opening comment says this is done so that the list can join the corpus. The argument loop has no option that reads such a file, so anything it does not recognise falls to the final `else`, which prints the usage line and returns 2.

That matters because a seed is a weaker handle on a failure than the operations themselves. A seed gives the same list only while `random_operation` and the session length stay the same, whereas a saved file holds the shrunk list directly. A file found by the fuzz target has no seed in the first place. The stress driver and the fuzz target hand their operations to the same checker, so it makes sense for the driver to accept the fuzz target's input too.

The decoding already exists. `operations.h` declares `decode_operations`, and it states that every input decodes and that missing bytes read as 0. I therefore only need to read the file into a byte vector and pass it on. A second, textual format based on what `describe` prints would need a parser, and it would not read the fuzz target's files, so I reject that.

The failure report is the part that needs reshaping. `report_failure` takes a seed number and uses it twice, once in the `FAILED seed %llu` line and once in the saved file's name. A replayed file has no honest number to put there, and inventing seed 0 would mislead. I will pass two strings instead: what to call the session in the message, and the stem of the saved file. For seeds the caller builds `seed 17` and `seed-17`, so the printed line and the path come out exactly as before.

Take seed 17 failing with `--save-dir out`. The present code prints a line starting `FAILED seed 17 at operation` and uses the path `out/seed-17.bin`, and the new code does the same. Now take the arguments `--replay out/seed-17.bin`. At present the first argument matches no branch, so the result is the usage message and status 2. With the new branch, `replay` holds that path, the file is decoded and run once, and a failure prints `FAILED out/seed-17.bin at operation`, followed by the usual shrinking, and returns 1.

If the replayed list passes, the driver prints how many operations came from the file and returns 0. That count is useful in its own right. An empty file is valid input and gives an empty list, so it passes, but the line then says 0 operations. A passing replay of a file the driver itself saved is also informative. `encode_operations` is documented as the inverse of decoding only for operations that decoding can produce, so a random operation outside that range might not survive the trip through the file.

An unreadable file is different from an empty one. If the open failed and the code went on with no bytes, a mistyped path would look like a passing session, which is the worst answer a reproduction tool can give. I treat it as a bad argument: a message on stderr and status 2. The read error has to be checked as well as the open, because on Linux a directory can be opened for reading and only fails once it is read. The comment above `main` that lists the exit statuses needs to mention this case.

I make the replay take the place of the seeded sessions and not run before them. Someone replaying a file wants a quick answer about that file, and the default seeds would bury it and blur the exit status. The seed options therefore have no effect next to `--replay`, and the opening comment should say so. `--save-dir` does keep its meaning, since shrinking a file from the fuzz target and saving the result is a natural use. The shrunk list goes to `replay.bin` in that directory. The input is read completely before anything is written, so even replaying that same file is safe, although a failing replay then overwrites it with the shrunk list.

The new branch should follow the existing option branches, including the `i + 1 < argc` test, so that a trailing `--replay` without a file ends in the usage message like the other options. If the option is repeated, the last file wins, which is also how `--save-dir` behaves. The usage text gets a second line for the new form, and `argv[0]` has to be passed twice for it.

A check from the command line should pin down four things: a missing path gives status 2, an empty file gives status 0 with a count of 0, a failing file gives status 1 with its path in the `FAILED` line, and a failing seed still produces the same message and file name as today. The replay relies on `run_session` starting from a stopped bridge and stopping it again at the end. The header promises that, so shrinking after a failed replay needs no extra setup.

@@ -4,6 +4,10 @@
 // fuzz target's input format so it can join the corpus.
 //
 //   kiravel_stress [--first-seed N] [--seeds N] [--ops N] [--save-dir DIR]
+//   kiravel_stress --replay FILE [--save-dir DIR]
+//
+// The second form runs the operations of one saved file, or of any other fuzz
+// input, in place of the seeded sessions; the seed options then have no effect.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,10 +48,35 @@
     return ops;
 }
 
-void report_failure(unsigned long long seed, const SessionResult &result, const std::vector<Operation> &ops,
-                    const char *save_dir)
+// Reads a file in the fuzz target's input format. One that cannot be read ends the process with
+// status 2, like any other bad argument: run as an empty list, it would look like a pass. The read
+// is checked as well as the open, since a directory may open and fail only when read.
+std::vector<Operation> file_operations(const char *path)
 {
-    std::printf("FAILED seed %llu at operation %zu: %s\n", seed, result.failed_at, result.message.c_str());
+    std::vector<uint8_t> bytes;
+    bool complete = false;
+    if (FILE *file = std::fopen(path, "rb")) {
+        uint8_t chunk[4096];
+        size_t got;
+        while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+            bytes.insert(bytes.end(), chunk, chunk + got);
+        }
+        complete = std::ferror(file) == 0;
+        std::fclose(file);
+    }
+    if (!complete) {
+        std::fprintf(stderr, "kiravel_stress: could not read %s\n", path);
+        std::exit(2);
+    }
+    return decode_operations(bytes.data(), bytes.size());
+}
+
+// session names the failing session in the output; file_stem is the name, without ".bin", that its
+// shrunk list gets in save_dir.
+void report_failure(const std::string &session, const std::string &file_stem, const SessionResult &result,
+                    const std::vector<Operation> &ops, const char *save_dir)
+{
+    std::printf("FAILED %s at operation %zu: %s\n", session.c_str(), result.failed_at, result.message.c_str());
     const std::vector<Operation> shrunk = shrink_failure(ops);
     // The shrunk list is run once more because result describes the full list: its message and
     // index need not match the shorter one. A failure that does not repeat shows up here as "no
@@ -64,7 +93,7 @@
     }
     std::printf("\n");
     if (save_dir) {
-        const std::string path = std::string(save_dir) + "/seed-" + std::to_string(seed) + ".bin";
+        const std::string path = std::string(save_dir) + "/" + file_stem + ".bin";
         FILE *file = std::fopen(path.c_str(), "wb");
         // The tests run left to right, so nothing is written to a null file. fclose counts as part
         // of the write because buffered bytes may only reach the disk there. The directory must
@@ -79,14 +108,16 @@
 
 }  // namespace
 
-// Exits with 0 when every session passed, 1 when at least one failed and 2 for bad arguments. A
-// failing seed does not stop the run; the later seeds are still tried.
+// Exits with 0 when every session passed, 1 when at least one failed and 2 for bad arguments, a
+// replay file that cannot be read among them. A failing seed does not stop the run; the later seeds
+// are still tried.
 int main(int argc, char **argv)
 {
     unsigned long long first_seed = 1;
     unsigned long long seeds = 40;
     unsigned long long ops_per_seed = 5000;
     const char *save_dir = nullptr;
+    const char *replay = nullptr;
     for (int i = 1; i < argc; i++) {
         // An option given last without its value fails the i + 1 < argc test in every branch and
         // so ends in the usage message. The ++i inside each branch steps over the value.
@@ -98,10 +129,26 @@
             ops_per_seed = number_argument(argv[++i]);
         } else if (i + 1 < argc && std::strcmp(argv[i], "--save-dir") == 0) {
             save_dir = argv[++i];
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--replay") == 0) {
+            replay = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--first-seed N] [--seeds N] [--ops N] [--save-dir DIR]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--first-seed N] [--seeds N] [--ops N] [--save-dir DIR]\n"
+                         "       %s --replay FILE [--save-dir DIR]\n",
+                         argv[0], argv[0]);
             return 2;
         }
+    }
+
+    if (replay) {
+        const std::vector<Operation> ops = file_operations(replay);
+        const SessionResult result = run_session(ops);
+        if (!result.ok) {
+            report_failure(replay, "replay", result, ops, save_dir);
+            return 1;
+        }
+        std::printf("%zu operations from %s, passed\n", ops.size(), replay);
+        return 0;
     }
 
     const auto began = std::chrono::steady_clock::now();
@@ -111,7 +158,8 @@
         const SessionResult result = run_session(ops);
         if (!result.ok) {
             failures++;
-            report_failure(seed, result, ops, save_dir);
+            const std::string number = std::to_string(seed);
+            report_failure("seed " + number, "seed-" + number, result, ops, save_dir);
         }
     }
     const double seconds =
